When a sweep check in these tests fails, the output hardly says what went wrong. A sweep that should be free reports only that its hit flag was true, and a sweep stopped by the wrong body shows bare numbers. The reader has to rerun under a debugger to learn whether the ground, the trigger zone, the crate or the wall got in the way.

A failed check that a way is free, or that the wall is the body hit, should name the body that stopped the sweep and say where. What the tests accept must stay the same.

The sweep tests ask two kinds of question: does the farmer's shape get through, and if not, which body stops it. The first kind is written as `EXPECT_FALSE` on the `hit` member of the result of `world.Sweep`. The `SweepHit` is a temporary, so once the flag has been read, the body, the user data, the fraction, the point and the normal are gone. If such a check fails, gtest can print only the expression and the fact that it was true.

That loss matters because the possible causes differ a lot. `FreeWays` is about the ground, triggers and bodies that the caller passes. A stop by `kGround` suggests that sliding contacts are handled wrongly, a stop by `kZone` suggests that triggers are no longer left out, and a stop by `kWall` on a way that may pass it points at the `passes` callback. Today these three faults give the same failure text.

Take the way where `passWall` is true and suppose the callback were ignored. The present check would say that `world.Sweep(farmer, c.to, passes).hit` is true where false is expected. With the new check, the same failure would add "stopped by the wall", the body id, a fraction, and a point and normal. For a target 8 units away along z the fraction would be about 0.33, because the capsule touches at 3.0 minus 0.35, which is 2.65. That is enough to go straight to the filter.

The second kind of check keeps its result in a variable but still reports little. `EXPECT_EQ(hit.body, wall)` prints two body ids, and an id means nothing to a reader who does not count the bodies as they are added. `EXPECT_EQ(hit.userData, kWall)` is a little better, since 2 can be looked up in the enum, but it is still a lookup. If the trigger zone stopped the sweep, the text would now begin "stopped by the trigger zone" instead of leaving a 3 to be decoded.

I put the wording in one place. `NameOf` turns the user data from the enum into a readable name, and `Describe` writes out a whole `SweepHit`. On top of these, `FindsNothing` returns a `::testing::AssertionResult`, so a free way is checked with `EXPECT_TRUE(FindsNothing(...))`. gtest includes the message of a failed `AssertionResult` in its output, and the call site stays one line without a named variable for each sweep.

One alternative is a `PrintTo` for `SweepHit`, in the way the file already names a `FreeWay`. gtest looks for it beside the type, so it would have to live in `engine`, and it would not help here anyway, because the checks compare a bool or a single member and never hand the whole struct to gtest. Another is to store each result and stream a message after `EXPECT_FALSE(hit.hit)`. That works, but it needs a variable and a repeated message at each of the five checks for a free way.

`NameOf` has to cope with user data outside the enum. `SweepHit` starts with `userData` at 0, and a faulty sweep could report a hit without filling it in. For that case it returns "an unknown body", and `Describe` still prints the id next to it, so the message stays usable. `Describe` assumes that there is a hit. `FindsNothing` calls it only in that case, and the other uses come after an `ASSERT_TRUE` on the flag, which ends the test first if nothing was found.

The test of the farmer pressed against the wall gains the most. Two sweeps must be free there, one straight back and one along the wall, and a failure in either now says what held him and with which normal. The move into the wall has a bare `ASSERT_TRUE(in.hit)`, so I give it a short reason. `EXPECT_LT(in.fraction, 0.01f)` also gets the description, because a fraction that is too large is easier to judge together with the contact point.

The sweep of body 0 and the sweep to a target that is not a number use the same check for a free way. A hit there would be odd, and knowing which body it claims would be the first question. The log check that follows stays as it is. The `LogCapture` is still created after the first sweep, so what it collects does not change.

No condition changes. `FindsNothing` succeeds exactly when `hit` is false, and the comparisons with `wall`, `kWall` and 0.01 keep their operands, so a world that passes today passes afterwards. No separate test of the wording is needed, since the helpers only run their text when a check has already failed. The one new include is `<sstream>`, for the string stream in `Describe`.

@@ -3,6 +3,8 @@
 // leaves or slides along; a continuous body driven at any speed stops at a thin
 // wall where an ordinary one would pass it; a frictionless one slides along a
 // wall it is driven into at a slant.
+#include <sstream>
+
 #include "tests/physics/PhysicsTestKit.h"
 
 namespace physics_test {
@@ -11,6 +13,39 @@
 using engine::SweepHit;
 
 enum : std::uint64_t { kGround = 1, kWall = 2, kZone = 3, kCrate = 4, kFarmer = 5 };
+
+// The scene's bodies by their user data, so that a failed check can name them.
+const char* NameOf(std::uint64_t user) {
+    switch (user) {
+        case kGround:
+            return "the ground";
+        case kWall:
+            return "the wall";
+        case kZone:
+            return "the trigger zone";
+        case kCrate:
+            return "the crate";
+        case kFarmer:
+            return "the farmer himself";
+    }
+    return "an unknown body";
+}
+
+// What stopped a sweep and where, for the message of a failed check.
+std::string Describe(const SweepHit& hit) {
+    std::ostringstream text;
+    text << "stopped by " << NameOf(hit.userData) << " (body " << hit.body << ")"
+         << " at fraction " << hit.fraction
+         << ", point (" << hit.point.x << ", " << hit.point.y << ", " << hit.point.z << ")"
+         << ", normal (" << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z << ")";
+    return text.str();
+}
+
+// Holds when the sweep met no body; otherwise the failure says which one it met.
+::testing::AssertionResult FindsNothing(const SweepHit& hit) {
+    if (!hit.hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(hit);
+}
 
 constexpr float kRadius = 0.35f;    // the farmer's capsule
 constexpr float kWallFace = 3.0f;   // the near face of the wall across +z
@@ -60,8 +95,8 @@
     const glm::vec3 to{0.0f, 0.0f, 8.0f};
     SweepHit hit = world.Sweep(farmer, to);
     ASSERT_TRUE(hit.hit) << "the wall is in the way; the trigger before it is not";
-    EXPECT_EQ(hit.body, wall);
-    EXPECT_EQ(hit.userData, kWall);
+    EXPECT_EQ(hit.body, wall) << Describe(hit);
+    EXPECT_EQ(hit.userData, kWall) << Describe(hit);
     EXPECT_NEAR(hit.fraction * to.z, kWallFace - kRadius, 0.02f) << "the capsule's front touches the face";
     EXPECT_NEAR(hit.point.z, kWallFace, 0.02f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f) << "the face looks back at the farmer";
@@ -81,7 +116,7 @@
 TEST_P(FreeWays, AreNotStoppedByTheGroundTriggersOrWhatTheCallerPasses) {
     const FreeWay& c = GetParam();
     auto passes = [&c](std::uint64_t user) { return c.passWall && user == kWall; };
-    EXPECT_FALSE(world.Sweep(farmer, c.to, passes).hit);
+    EXPECT_TRUE(FindsNothing(world.Sweep(farmer, c.to, passes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FreeWays,
@@ -96,18 +131,18 @@
 TEST_F(SweepScene, ABodyTouchingAWallLeavesOrSlidesAlongItButCannotGoIn) {
     const glm::vec3 atWall{0.0f, 0.0f, kWallFace - kRadius};
     world.SetTransform(farmer, atWall, kIdentity);
-    EXPECT_FALSE(world.Sweep(farmer, atWall + glm::vec3(0.0f, 0.0f, -2.0f)).hit);
-    EXPECT_FALSE(world.Sweep(farmer, atWall + glm::vec3(-2.0f, 0.0f, 0.0f)).hit);
+    EXPECT_TRUE(FindsNothing(world.Sweep(farmer, atWall + glm::vec3(0.0f, 0.0f, -2.0f)))) << "straight back";
+    EXPECT_TRUE(FindsNothing(world.Sweep(farmer, atWall + glm::vec3(-2.0f, 0.0f, 0.0f)))) << "along the wall";
     SweepHit in = world.Sweep(farmer, atWall + glm::vec3(0.0f, 0.0f, 2.0f));
-    ASSERT_TRUE(in.hit);
-    EXPECT_EQ(in.body, wall);
-    EXPECT_LT(in.fraction, 0.01f);
+    ASSERT_TRUE(in.hit) << "the wall he touches is in the way";
+    EXPECT_EQ(in.body, wall) << Describe(in);
+    EXPECT_LT(in.fraction, 0.01f) << Describe(in);
 }
 
 TEST_F(SweepScene, OfAnUnknownBodyOrToNowhereFindsNothing) {
-    EXPECT_FALSE(world.Sweep(0, {0.0f, 0.0f, 8.0f}).hit);
+    EXPECT_TRUE(FindsNothing(world.Sweep(0, {0.0f, 0.0f, 8.0f})));
     engine::LogCapture log;
-    EXPECT_FALSE(world.Sweep(farmer, {0.0f, 0.0f, std::nanf("")}).hit);
+    EXPECT_TRUE(FindsNothing(world.Sweep(farmer, {0.0f, 0.0f, std::nanf("")})));
     EXPECT_TRUE(log.Contains("Sweep")) << "a target that is not a number is a mistake worth a line";
 }
 
